When a file, folder or link is refused because another user owns it, the reason gives only a numeric uid, which the reader must look up. Include the account name beside the uid when the system knows one, so the owner is recognisable at once.

checkOwner refuses a node whose owner is neither root nor the effective user, and its text identifies that owner by st.st_uid alone. The number is exact, but a person who has to fix the ownership thinks in account names, so they must first look the uid up. The system's user database normally has that name, and it can be asked for at the point where the reason is built.

I put the lookup in a small helper, shownOwner, and call it only inside the return that refuses, so a node with an acceptable owner costs no lookup. The condition itself is untouched: the name is only for display, and the decision still rests on the uid. I use getpwuid_r with a local buffer, because getpwuid returns shared static storage that another thread could overwrite. The uid stays first and the name follows it, since the number is what was really compared and it exists even when no name does.

For /opt/mods owned by uid 1001 with the account name builder, the present text is "/opt/mods 属于另一个用户（uid 1001）", and the new one is "/opt/mods 属于另一个用户（uid 1001，builder）". If uid 1001 has no account, as can happen with a deleted user or inside a container, the text stays "/opt/mods 属于另一个用户（uid 1001）". A failed lookup, including an entry too large for the 4096-byte buffer, is treated the same way, because a missing name must not hide the real reason. The name goes through shown, so any bytes that are not UTF-8 appear as \xHH, just as they do in paths.

Passing both strings to a single arg call also means that a path containing "%1" is no longer altered by the second substitution. Callers such as the component choice test whether the reason is empty, and it is non-empty in exactly the same cases as before. A test should pin down that the reason still contains "uid" with the number, that a known account's name follows it, and that an unknown uid gives the number alone. Creating a file with a foreign owner probably requires the test to run as root.

@@ -12,6 +12,7 @@
 #include "base/pathbytes.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +39,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The owner for a message: "uid 1001，builder", or "uid 1001" when no account name is found.
+QString shownOwner(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    char text[4096];
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    // A lookup that fails counts as no name: the number alone still tells whose it is.
+    if (::getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1，%2").arg(number, shown(entry.pw_name));
+}
+
 // An owner can change the mode at will, so a foreign owner is refused whatever the permissions
 // say.
 QString checkOwner(const std::string &path, const struct stat &st)
 {
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return QStringLiteral("%1 属于另一个用户（uid %2）").arg(shown(path)).arg(st.st_uid);
+        return QStringLiteral("%1 属于另一个用户（%2）").arg(shown(path), shownOwner(st.st_uid));
     return {};
 }
 
